The density round trips for entropy and enthalpy at fixed temperature each spell out the same allowance formula, differing only in the property and its slope. State that tolerance rule once for both tests, so that they cannot drift apart. The accepted deviations must stay exactly as they are.

The DOFST and DOFHT round trips both compute `allowed` as 1.5 times the sum of `solver_tol` and the miss of the equation of state at the reference state, divided by the slope of the property with density, plus `1e-12 * Dref`. The two expressions differ only in three things: the target (`S` or `H`), the property function (`SFNDA` or `HFNDA`) and the slope member (`SD` or `HD`). If someone changes the factor 1.5 or the relative floor in one test and forgets the other, the two inversions are silently judged by different rules.

I put the rule into a small function, `density_allowance`, next to the `IsothermRoundTrip` fixture that both tests use. It takes the property as a `StateFunction`, the pointer type that the solver header already declares for `HFNDA` and `SFNDA`, and the slope as a pointer to a member of `Slopes`. I could pass the slope as a plain number instead, but then each test would still have to call `slopes` itself, at a state that has to match the one given to the property function. With the member pointer, `T` and `Dref` are given once and serve both evaluations. A flag that selects enthalpy or entropy would only move the difference into a branch.

The arithmetic keeps its order: the sum is formed first, then multiplied by 1.5, divided by the absolute slope, and increased by the floor. Take an entropy row where `solver_tol(S)` is 5e-8, the miss is 1e-8, `SD` is -2 and `Dref` is 10. The present expression gives 1.5 * 6e-8 / 2 + 1e-11, which is 4.501e-8, and the shared function gives the same. An enthalpy row with those numbers and `HD` equal to 2 also gives 4.501e-8 both ways, because the sign of the slope is dropped in either case.

Each test keeps its local `allowed`, so the comparisons and failure messages that use it need no change. The helper needs no test of its own, since both round trips exercise it on every row that reaches the allowance. What matters in review is that `SFNDA` is paired with `SD` and `HFNDA` with `HD`: the compiler accepts a mixed pair, and the test would then apply a wrong allowance.

@@ -182,6 +182,14 @@
 
 class IsothermRoundTrip : public ::testing::TestWithParam<const char*> {};
 
+// How far a density found at fixed T may lie from Dref when the target is
+// X: (TOL + |dX|) / |dX/dD| with the margins given at the head of this
+// file.  `forward` is the property function, XD its slope (dX/dD)_T.
+double density_allowance(FluidStore& fs, double T, double Dref, double X, StateFunction forward, double Slopes::*XD) {
+  const double rX = solver_tol(X) + std::fabs(forward(fs, T, Dref) - X);
+  return 1.5 * rX / std::fabs(slopes(fs, T, Dref).*XD) + 1e-12 * Dref;
+}
+
 // The hydrogen equations extrapolate to DMAX (near 88 mol/dm3) with an
 // entropy that turns and rises again at low temperature: on these isotherms
 // the compressed-liquid bracket DL .. DMAX has no sign change for the
@@ -251,8 +259,7 @@
       ++met_by_two_phases;
       continue;
     }
-    const double allowed =
-        1.5 * (solver_tol(S) + std::fabs(SFNDA(fs, T, Dref) - S)) / std::fabs(slopes(fs, T, Dref).SD) + 1e-12 * Dref;
+    const double allowed = density_allowance(fs, T, Dref, S, SFNDA, &Slopes::SD);
     EXPECT_LE(std::fabs(D - Dref), allowed) << where << ": got " << D << " vs " << Dref;
     worst = std::max(worst, std::fabs(D - Dref) / Dref);
   }
@@ -305,8 +312,7 @@
       continue;
     }
     EXPECT_EQ(fs.IERR, 0) << where;
-    const double allowed =
-        1.5 * (solver_tol(H) + std::fabs(HFNDA(fs, T, Dref) - H)) / std::fabs(slopes(fs, T, Dref).HD) + 1e-12 * Dref;
+    const double allowed = density_allowance(fs, T, Dref, H, HFNDA, &Slopes::HD);
     if (std::fabs(D - Dref) > allowed && T < c.TC && (D - c.DC) * (Dref - c.DC) < 0) {
       // Below TC the isotherm reaches the same enthalpy on both sides of the
       // dome; the search may end on the other phase.  That must be a root.
